ResolveGamePath settles on one entry per component and never goes back. When a game folder holds folders whose names differ only in ASCII case, such as "DATA" and "Data", files in the folder that was not picked are not found. Such files should be found. With mustExist false, an existing file in any matching folder should be returned before a path for a new one, and a leading component that is not a folder should not count as a match. An entry stored as exactly the game's Shift-JIS bytes should win over one differing in case. Paths that resolve fully today should otherwise stay the same.

ResolveGamePath goes through the components in a single loop. For each one it asks MatchEntry for a name, appends that name to path, and continues from there. MatchEntry returns one string, so by the time the next component is looked at, any other entry that also matched has been forgotten.

That is fine as long as each name has one spelling on disk. Game data made for Windows does not promise this once it sits on a case-sensitive file system. If a patch is unpacked over a game, the patch may carry "Data" where the game has "DATA". Windows would merge the two, while here they stay separate folders with different contents.

Take gameDir "game", the name "data\pic.png", an empty folder "game/DATA" and a file "game/Data/pic.png". Today lstat on "game/data" fails, so the folder is read and found holds "DATA" and "Data". std::min_element takes "DATA", because 'A' sorts before 'a'. The next call finds no picture in "game/DATA" and returns an empty string, so the result is nullopt although the file exists.

An exact match has the same problem. If "game/data" exists, lstat succeeds and MatchEntry returns at once, so the other spellings are not considered even when "game/data" lacks the wanted file. Changing the tie-break among several entries would therefore not help: whichever folder is preferred, the file may be in another one. The choice can only be judged by what lies further down the path.

So I want a depth-first search that can leave a folder again. The helper for one folder returns all the other matching spellings in a fixed order, and a small class, GamePathSearch, tries each of them with the remaining components. In the example it enters "game/DATA", finds nothing, returns to "game", enters "game/Data" and yields "game/Data/pic.png".

The order matters as much as the going back, because names that resolve today should keep their result. The exact UTF-8 name is still tried first, and the folder is read only if that attempt does not lead to the file. The remaining entries are sorted byte-wise, so the first of them is normally the one std::min_element gives now. When the present loop can match every component, the search normally takes the same path on its first descent.

There is one deliberate exception in that order. Entries may carry the game's own Shift-JIS bytes instead of UTF-8, and for those the lstat on the converted name does not help. If two such entries differ only in an ASCII letter, for example the bytes 8A 47 followed by "a.png" and by "A.png", a request for the first returns the second today, because it is smaller. The declared contract of ResolveGamePath says that an exact match wins, so the comparator puts an entry equal to the untouched Shift-JIS component ahead of the rest.

I considered trying the raw bytes with lstat as well, like the UTF-8 name. I prefer to compare them only with names that readdir returns. Such a name is always a single entry of the folder being read, so no unconverted text from a game is ever joined into a path by itself.

With mustExist false, the last component may be missing and the path is meant for a new file. Suppose "game/save" is empty, "game/SAVE/slot1.dat" exists and the name is "save\slot1.dat". Today the result is "game/save/slot1.dat", so a write makes a second copy. If reads now find the file in "SAVE", writes must reach the same file, or a game could save to one place and load from another. The search therefore runs in full first and returns "game/SAVE/slot1.dat".

Only when no matching folder has the file is a path for a new one built. It uses the first folder in which the search arrives at the last component, and the UTF-8 form of the name. Because of the search order, that is the same folder the present loop picks whenever it gets that far on real folders, unless an entry with the game's exact Shift-JIS bytes is put ahead of a smaller one. The search records it on the way down, so a second walk over the parent folders is not needed. When no folder chain matches, the result is nullopt, as it is now.

A leading component now has to be a folder, checked with DirectoryExists, which follows links, so a linked folder still counts. At present a regular file "game/data" is accepted for "data\new.txt", and with mustExist false the result is "game/data/new.txt", which cannot be created. It would also hide a real folder "DATA" beside it. The last component keeps the lstat test, so a dangling link there is still found. gameDir itself is not checked, so a single missing name under it still gives a path when mustExist is false.

The cost falls mainly on misses. An exact hit needs one stat call per leading component and one lstat for the last, and reads no folder. A name that is absent now also causes the folders above it to be read, since another spelling could sit there. The search only enters folders that exist and match, and its depth is bounded by the number of components, so I accept that and do not add any remembered state between calls.

The comparison forms of a component are needed in every folder the search visits, and the same component may be compared in several. I compute the UTF-8 and the upper-cased Shift-JIS forms once, when the component is accepted, and keep them beside the original bytes. The checks that drop empty and "." parts and refuse ".." stay in front of that. The overview comment at the top names MatchEntry, so it has to describe the search instead.

Tests should run on a case-sensitive file system and pin down both examples with their exact results. They should also cover an exact folder without the file beside another spelling that has it, a mismatch two levels deep, and a regular file that shares its name with a folder. For creation, they should check that the exact folder is chosen when the file exists nowhere, and that a lone regular file as leading component gives nullopt. A pair of Shift-JIS entries differing in one letter should return the requested one, and a name with several matching files in a single folder should still return the byte-wise smallest.

@@ -1,7 +1,9 @@
 /*
  * Implements the operating-system helpers on POSIX. Environment and XDG lookups feed the config,
- * data and lock paths. ResolveGamePath splits a Shift-JIS game name with SplitGamePath and matches
- * it folder by folder through MatchEntry. InstanceLock and TempDirectory each hold one resource (a
+ * data and lock paths. ResolveGamePath splits a Shift-JIS game name with SplitGamePath and gives
+ * the components to GamePathSearch, which walks the matching folders depth first and goes back to
+ * the next spelling (from OtherSpellings) when one of them does not lead to the file.
+ * InstanceLock and TempDirectory each hold one resource (a
  * locked descriptor, a made folder); Acquire or Create releases the old one first, and the
  * destructor frees it. Reads and writes retry on EINTR, WriteFileAtomic replaces files through a
  * temporary file and rename, and StampFilesUnder walks a tree recursively through StampFolder.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/sjis.h"
 
@@ -106,29 +109,96 @@
 
 namespace {
 
-// The entry of dir that matches one component (Shift-JIS), or empty.
-std::string MatchEntry(const std::string& dir, const std::string& componentSjis) {
-    // The exact name is tried first with lstat, so an exact match wins without reading the folder,
-    // even when it is a dangling link.
-    std::string utf8 = SjisToUtf8(componentSjis);
-    struct stat st;
-    if (::lstat((dir + "/" + utf8).c_str(), &st) == 0) return utf8;
+// One component of a game path, in the forms that the entries on disk are compared with. They are
+// made once, because the search may compare the same component in several folders.
+struct GameComponent {
+    std::string sjis;       // the bytes the game gave
+    std::string utf8;       // the name that is tried first, and the name of a new file
+    std::string upperSjis;  // sjis with its ASCII letters upper-cased
+
+    explicit GameComponent(std::string name)
+        : sjis(std::move(name)), utf8(SjisToUtf8(sjis)), upperSjis(SjisUpperAscii(sjis)) {}
+};
+
+// The entries of dir that match the component, apart from its exact UTF-8 name, in the order in
+// which they are to be tried. Empty when there are none or the folder cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& dir, const GameComponent& component) {
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (!d) return {};
-    std::string upperSjis = SjisUpperAscii(componentSjis);
     std::vector<std::string> found;
     while (dirent* e = ::readdir(d.get())) {
         std::string_view entry = e->d_name;
         if (entry == "." || entry == "..") continue;
+        if (entry == component.utf8) continue;  // the search has tried it already
         // Names on disk are UTF-8, or (copied from a Windows disc) the
         // game's own Shift-JIS bytes.
-        if (AsciiCaseEqual(entry, utf8) || SjisUpperAscii(entry) == upperSjis) found.emplace_back(entry);
-    }
-    // Among several entries that differ only in case, the byte-wise smallest is taken, so the
-    // choice does not depend on readdir order.
-    if (found.empty()) return {};
-    return *std::min_element(found.begin(), found.end());
-}
+        if (AsciiCaseEqual(entry, component.utf8) || SjisUpperAscii(entry) == component.upperSjis)
+            found.emplace_back(entry);
+    }
+    // The game's exact Shift-JIS bytes come first. Entries that differ in case follow in byte-wise
+    // order, so the choice does not depend on readdir order.
+    std::sort(found.begin(), found.end(), [&component](const std::string& a, const std::string& b) {
+        bool exactA = a == component.sjis, exactB = b == component.sjis;
+        if (exactA != exactB) return exactA;
+        return a < b;
+    });
+    return found;
+}
+
+// Looks for the components of a game path below a folder. Where Windows has one folder, a
+// case-sensitive file system can hold several ("DATA" from the game, "Data" from a patch), each
+// with a part of the files. So a folder that does not lead to the file is left again, and the next
+// spelling is tried.
+class GamePathSearch {
+public:
+    // There must be at least one component.
+    explicit GamePathSearch(std::vector<GameComponent> parts) : parts_(std::move(parts)) {}
+
+    // The first entry below dir that matches all the components, or nullopt.
+    std::optional<std::string> Find(const std::string& dir) {
+        if (!Walk(dir, 0)) return std::nullopt;
+        return found_;
+    }
+
+    // After Find gave nullopt: the path under which the last component can be created, or nullopt
+    // when the folders leading to it do not exist.
+    std::optional<std::string> PathToCreate() const {
+        if (createDir_.empty()) return std::nullopt;
+        return createDir_ + "/" + parts_.back().utf8;
+    }
+
+private:
+    bool IsLast(size_t depth) const { return depth + 1 == parts_.size(); }
+
+    // Matches the component at depth against the entries of dir, and the later ones below it.
+    bool Walk(const std::string& dir, size_t depth) {
+        const GameComponent& component = parts_[depth];
+        // Only the first folder reached is kept: it has the best spelling of every component.
+        if (IsLast(depth) && createDir_.empty()) createDir_ = dir;
+        // The exact name is tried first, so the folder is read only when that name does not lead
+        // to the file.
+        if (TryEntry(dir + "/" + component.utf8, depth)) return true;
+        for (const std::string& entry : OtherSpellings(dir, component)) {
+            if (TryEntry(dir + "/" + entry, depth)) return true;
+        }
+        return false;
+    }
+
+    // Takes path for the component at depth; true when the rest of the components match as well.
+    bool TryEntry(const std::string& path, size_t depth) {
+        // Only a folder (or a link to one) can lead further down.
+        if (!IsLast(depth)) return DirectoryExists(path) && Walk(path, depth + 1);
+        // The last component may be of any kind, even a dangling link, hence lstat.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return false;
+        found_ = path;
+        return true;
+    }
+
+    std::vector<GameComponent> parts_;
+    std::string found_;
+    std::string createDir_;  // empty until a folder for the last component is reached
+};
 
 }  // namespace
 
@@ -202,6 +272,8 @@
 
 // ---------------------------------------------------------------------------
 
+// Checks the name and cuts it into components here; finding them on disk is left to
+// GamePathSearch.
 std::optional<std::string> ResolveGamePath(const std::string& gameDir, std::string_view name, bool mustExist) {
     if (name.empty() || name[0] == '\\' || name[0] == '/') return std::nullopt;
     if (name.find('\0') != std::string_view::npos) return std::nullopt;  // would cut the path short
@@ -209,28 +281,25 @@
     // caught.
     if (name.size() >= 2 && name[1] == ':' && ((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z'))
         return std::nullopt;
-    std::vector<std::string> parts;
+    std::vector<GameComponent> parts;
     for (std::string& p : SplitGamePath(name)) {
         // Empty and "." components come from doubled, leading or trailing separators: "a\.\b\"
         // keeps {"a", "b"}. A ".." is refused, not resolved.
         if (p.empty() || p == ".") continue;
         if (p == "..") return std::nullopt;
-        parts.push_back(std::move(p));
+        parts.emplace_back(std::move(p));
     }
     if (parts.empty()) return std::nullopt;
     // An empty gameDir means the current folder.
     std::string path = gameDir.empty() ? "." : gameDir;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string entry = MatchEntry(path, parts[i]);
-        if (entry.empty()) {
-            // Only the last component may be missing, and only when mustExist is false; a missing
-            // folder before it always fails.
-            if (mustExist || i + 1 != parts.size()) return std::nullopt;
-            entry = SjisToUtf8(parts[i]);
-        }
-        path += "/" + entry;
-    }
-    return path;
+    GamePathSearch search(std::move(parts));
+    // An existing file is preferred even when mustExist is false, so that a game writes to the
+    // same file that it reads.
+    if (std::optional<std::string> found = search.Find(path)) return found;
+    // Only the last component may be missing, and only when mustExist is false; a missing folder
+    // before it always fails.
+    if (mustExist) return std::nullopt;
+    return search.PathToCreate();
 }
 
 std::string SafeFileName(std::string_view utf8) {
